The version stage reads the version file's members by name right where it acts on them, so the names, value types and fallbacks are spread between applyVersionFile and offerUpdate and mixed with calls into other services. Anyone who wants to know what the file may hold has to read both methods and untangle their effects. Please rewrite this so that the format is described and read in one part of the file, with the methods working from plain values. Applied settings, the version comparison, release notes, log texts and their order must stay as they are.

The version file decides a good part of a start: it switches a logger, redirects service addresses, sets the visitor limit, turns usage reports on or off, and says whether a newer build exists. At present the code has no single place that describes this file. applyVersionFile looks up "debugLog", "oss", "ipv6", "login", "userdata", "limit_visitor", "userSession" and "ver", and offerUpdate looks up "force", "fileSize", "resurl" and "msg". Each lookup of a flag, a number or the host name carries its own fallback inline.

The second half of the problem is that reading and acting share the same statements. A line such as the one for "login" fetches the member, checks the address, possibly logs, and hands the result to ConfigDataBase. Someone changing the format has to reason about those effects at the same time, and someone changing the effects has to wade through JSON lookups.

I want two plain value types at the top of the anonymous namespace. StartSettings holds what applies to every start and BuildOffer holds what matters only when a build is offered. Each field's comment names its JSON member, so the two structs together document the format. Two reader functions fill them, and the methods then work only with fields.

I considered one struct for the whole file, but the two methods run at different times. offerUpdate runs only after applyVersionFile answers true, and its signature takes the rapidjson::Document, which the header declares and which therefore has to stay. With a single struct, either both methods would read everything or I would need somewhere to keep the result between them. Two structs match the two calls, and each member is still read once per reply.

The delicate point is httpsMember. It logs a warning when it refuses an address, so calling it from a reader would make reading have an effect. It would also move the warning: today setLoggerEnabled runs before the first address is checked, so a refused "oss" is reported with the logger already in the state that the file asks for. If all members were read first and the logger switched afterwards, the warning would come under the old state, and it could probably appear or vanish wrongly.

I therefore split httpsMember into two functions. readAddress applies the same test and records the outcome in an AddressMember, which holds the key, the address and a refused flag. takeAddress returns the address and writes the warning if the flag is set. The methods call takeAddress at the points where httpsMember is called now, so the warning keeps its text and its position relative to the other log lines, including the "ipv6:%s" line between "oss" and "login".

The alternative was to read "debugLog" by itself, switch the logger, and only then let a logging reader fetch the rest. That would keep the logger state right, but the warnings for "login" and "userdata" would then come before the ipv6 line. It would also leave one member outside the struct. Noting the refusal costs a small type and avoids both.

As an example, take a version file with "ver" 12, "userSession" 0 and an "oss" value that isHttpsAddress turns down, read by a program whose getAppVersionCode is 11. The present lines warn about "oss", pass empty text to setHistoryFileOss, call setReporting with false, and return true because 12 is greater than 11. In the new lines, historyFiles has an empty address and refused set, takeAddress gives the same warning and the same empty text, reportsOn is false for session 0, and isNewerThan(11) is true. With a local version of 12 both forms return false.

Empty text still has two causes, a missing member and a refused one. ConfigDataBase documents that setHistoryFileOss ignores an empty address, and the other two setters receive exactly what they receive now. I keep the remark that only the log line tells the cases apart for callers of takeAddress, since the returned address does not show which one occurred.

The release notes have the least obvious rule, so they get a reader of their own. Null entries are dropped, while any other entry that is not text becomes a blank line. For ["a", null, 5] the present loop produces "a" and an empty line, and readNotes has the same conditions in the same order, so it produces the same two entries. A "msg" that is missing or is not an array still gives no lines at all.

In offerUpdate the package address is checked before anyone asks whether s_updateOffer is set, so a refused "resurl" is reported even when no updater exists. I keep that by calling takeAddress at the top of the method instead of inside the conditional expression that creates the panel. It would be easy to lose this by moving the call to where the value is consumed, so the method's comment should mention it.

The readers take a rapidjson::Document, because jsonGetBool, getJsonNumber and findJsonMember are called with one today. readAddress keeps the rapidjson::Value parameter that httpsMember has. I also leave the BuildOffer local non-const, since the vector of lines passed to createUpdatePanel is a non-const local at present and I do not want to assume more about that parameter than the current call shows. The file now names std::string and std::vector in its own types, so it should include both headers directly.

Two comments become inaccurate once the lookups move. The one in checkForUpdateCallback says that the members are looked up by name below, and the one above applyVersionFile says that the defaults are given there. Both have to point to the readers instead. The explanations of the strict version comparison and of zero or negative session numbers move to the fields and functions that carry those rules.

Since nothing observable is meant to change, the useful tests are those that fix the present results: a file with every member missing, a refused address next to accepted ones, equal and greater versions, and the mixed notes list. The order of the logger switch and a refusal warning also deserves a check, because that is where a careless version of this rewrite would differ. Callers of setUpdateOffer and checkForUpdateFinished, such as the update panel, use the same signatures and need no adjustment.

@@ -35,11 +35,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The version file is one JSON object. The two structs below name every member this stage knows:
+// StartSettings holds for each start, BuildOffer counts only when the file names a newer build.
+// Reading fills them without any effect on the program; the layer's methods then act on them.
+
+// One address member. A refusal is only noted here; takeAddress reports it when the address is
+// put to use.
+struct AddressMember {
+    const char* key = nullptr;
+    // Empty when the member is missing or was refused.
+    std::string address;
+    bool refused = false;
+};
+
+struct StartSettings {
+    // "debugLog": whether the main logger is on.
+    bool debugLog = false;
+    // "oss": the address prefix of the chart history files.
+    AddressMember historyFiles;
+    // "ipv6": a host name; the built-in one when the member is missing.
+    std::string ipv6Host;
+    // "login": the sign-in service.
+    AddressMember login;
+    // "userdata": the user-data service.
+    AddressMember userData;
+    // "limit_visitor": whether the visitor limit is set.
+    bool visitorLimited = false;
+    // "userSession": see reportsOn.
+    int session = 0;
+    // "ver": the version code of the newest build.
+    int serverVersion = 0;
+
+    // Zero and negative numbers turn the reports off.
+    bool reportsOn() const { return session > 0; }
+    // Strictly greater: ver 12 against a local 11 offers the update, 12 against 12 does not.
+    bool isNewerThan(int localVersion) const { return serverVersion > localVersion; }
+};
+
+struct BuildOffer {
+    // "force": passed on to the updater.
+    bool forced = false;
+    // "fileSize": the size of the package.
+    int size = 0;
+    // "resurl": where the package lies.
+    AddressMember package;
+    // "msg": the release notes, one entry a line.
+    std::vector<std::string> notes;
+};
 
 // Set through setUpdateOffer and used in offerUpdate. This code does not own it, so an updater
 // that goes away first has to be replaced with null, or offerUpdate would call into a destroyed
@@ -50,18 +100,69 @@
 constexpr const char* kOldFileSuffix = "._old_";
 constexpr int kDebugMarkZOrder = 999999;
 
-// A non-empty HTTPS address of the member, else empty (logged when refused):
-// a version file read over a broken path cannot send sign-ins or packages
+// Keeps a non-empty HTTPS address of the member and refuses any other: a
+// version file read over a broken path cannot send sign-ins or packages
 // elsewhere in the clear.
-std::string httpsMember(const rapidjson::Value& json, const char* key)
-{
-    // A missing member and a refused address both come back as empty text; the log line tells them
-    // apart.
-    const std::string address = getJsonString(json, key);
-    if (address.empty() || isHttpsAddress(address))
-        return address;
-    APPLOG(applog::LOG_LEVEL_WARN, "version file: \"%s\" is not https, ignored", key);
-    return std::string();
+AddressMember readAddress(const rapidjson::Value& json, const char* key)
+{
+    AddressMember member;
+    member.key = key;
+    member.address = getJsonString(json, key);
+    if (!member.address.empty() && !isHttpsAddress(member.address)) {
+        member.address.clear();
+        member.refused = true;
+    }
+    return member;
+}
+
+// The address to use, logged when it was refused. A missing member and a refused address both come
+// back as empty text; the log line tells them apart.
+const std::string& takeAddress(const AddressMember& member)
+{
+    if (member.refused)
+        APPLOG(applog::LOG_LEVEL_WARN, "version file: \"%s\" is not https, ignored", member.key);
+    return member.address;
+}
+
+// Missing members fall back to the defaults given here, for example reporting off and version 0.
+StartSettings readStartSettings(const rapidjson::Document& json)
+{
+    StartSettings settings;
+    settings.debugLog = jsonGetBool(json, "debugLog", false);
+    settings.historyFiles = readAddress(json, "oss");
+    settings.ipv6Host = getJsonString(json, "ipv6", Quorvan::Ipv6HostName);
+    settings.login = readAddress(json, "login");
+    settings.userData = readAddress(json, "userdata");
+    settings.visitorLimited = jsonGetBool(json, "limit_visitor", false);
+    settings.session = getJsonNumber(json, "userSession", 0);
+    settings.serverVersion = getJsonNumber(json, "ver", 0);
+    return settings;
+}
+
+// The lines of "msg"; none when the member is missing or not a list.
+std::vector<std::string> readNotes(const rapidjson::Document& json)
+{
+    std::vector<std::string> lines;
+    const rapidjson::Value* notes = findJsonMember(json, "msg");
+    if (notes == nullptr || !notes->IsArray())
+        return lines;
+    for (const rapidjson::Value& line : notes->GetArray()) {
+        // Null entries are dropped, while other entries that are not text keep their place as
+        // blank lines: ["a", null, 5] gives "a" and "".
+        if (!line.IsNull())
+            lines.push_back(line.IsString() ? std::string(line.GetString(), line.GetStringLength()) : "");
+    }
+    return lines;
+}
+
+BuildOffer readBuildOffer(const rapidjson::Document& json)
+{
+    BuildOffer build;
+    build.forced = jsonGetBool(json, "force", false);
+    build.size = getJsonNumber(json, "fileSize", 0);
+    build.package = readAddress(json, "resurl");
+    build.notes = readNotes(json);
+    return build;
 }
 
 }  // namespace
@@ -105,8 +206,8 @@
 {
     APPLOG(applog::LOG_LEVEL_INFO, "CheckForUpdateCallback------");
     rapidjson::Document json;
-    // Valid JSON that is not an object, such as a list, counts as a failure too, because the
-    // members are looked up by name below.
+    // Valid JSON that is not an object, such as a list, counts as a failure too, because
+    // readStartSettings and readBuildOffer look the members up by name.
     if (!NetClient::RequestToJson(response, json) || !json.IsObject()) {
         // One attempt: the start goes on as without an update.
         ++m_failures;
@@ -126,48 +227,35 @@
 }
 
 // The settings are applied before the versions are compared, so they hold for this start even when
-// the updater comes up. Missing members fall back to the defaults given here, for example
-// reporting off and version 0.
+// the updater comes up. What a missing member stands for is settled in readStartSettings.
 bool ConnectingLayer::applyVersionFile(const rapidjson::Document& json)
 {
-    applog::getLogManager()->setLoggerEnabled(0, jsonGetBool(json, "debugLog", false));
-    ConfigDataBase::setHistoryFileOss(httpsMember(json, "oss"));
-    const std::string ipv6 = getJsonString(json, "ipv6", Quorvan::Ipv6HostName);
-    ConfigDataBase::setIpv6Url(ipv6);
-    APPLOG(applog::LOG_LEVEL_DEBUG, "ipv6:%s", ipv6.c_str());
-    ConfigDataBase::setLoginUrl(httpsMember(json, "login"));
-    ConfigDataBase::setUserDataUrl(httpsMember(json, "userdata"));
-    UserData::getInstance()->setVisitorLimit(jsonGetBool(json, "limit_visitor", false) ? 1 : 0);
-    const int session = getJsonNumber(json, "userSession", 0);
-    // Zero and negative numbers turn the reports off.
-    SessionMgr::getInstance()->setReporting(session > 0);
-    APPLOG(applog::LOG_LEVEL_INFO, "cache session:%d", session);
-    const int serverVersion = getJsonNumber(json, "ver", 0);
-    APPLOG(applog::LOG_LEVEL_INFO, "server ver:%d, local ver:%d", serverVersion, getAppVersionCode());
-    // Strictly greater: ver 12 against a local 11 offers the update, 12 against 12 does not.
-    return serverVersion > getAppVersionCode();
+    const StartSettings settings = readStartSettings(json);
+    // The logger is switched before the first address is taken, so the switch already holds for
+    // the line that reports a refused one.
+    applog::getLogManager()->setLoggerEnabled(0, settings.debugLog);
+    ConfigDataBase::setHistoryFileOss(takeAddress(settings.historyFiles));
+    ConfigDataBase::setIpv6Url(settings.ipv6Host);
+    APPLOG(applog::LOG_LEVEL_DEBUG, "ipv6:%s", settings.ipv6Host.c_str());
+    ConfigDataBase::setLoginUrl(takeAddress(settings.login));
+    ConfigDataBase::setUserDataUrl(takeAddress(settings.userData));
+    UserData::getInstance()->setVisitorLimit(settings.visitorLimited ? 1 : 0);
+    SessionMgr::getInstance()->setReporting(settings.reportsOn());
+    APPLOG(applog::LOG_LEVEL_INFO, "cache session:%d", settings.session);
+    APPLOG(applog::LOG_LEVEL_INFO, "server ver:%d, local ver:%d", settings.serverVersion, getAppVersionCode());
+    return settings.isNewerThan(getAppVersionCode());
 }
 
 // Ends in one of two ways: without a panel the stage finishes at once; with one it stays
 // unfinished until checkForUpdateFinished is called, so the world scene and the sign-in wait for
-// the updater.
+// the updater. A refused package address is reported in both cases, before the updater is asked.
 void ConnectingLayer::offerUpdate(const rapidjson::Document& json)
 {
-    const bool forced = jsonGetBool(json, "force", false);
-    const int size = getJsonNumber(json, "fileSize", 0);
-    const std::string package = httpsMember(json, "resurl");
-    std::vector<std::string> lines;
-    if (const rapidjson::Value* notes = findJsonMember(json, "msg"); notes != nullptr && notes->IsArray()) {
-        for (const rapidjson::Value& line : notes->GetArray()) {
-            // Null entries are dropped, while other entries that are not text keep their place as
-            // blank lines: ["a", null, 5] gives "a" and "".
-            if (!line.IsNull())
-                lines.push_back(line.IsString() ? std::string(line.GetString(), line.GetStringLength()) : "");
-        }
-    }
+    BuildOffer build = readBuildOffer(json);
+    const std::string& package = takeAddress(build.package);
     Node* panel = s_updateOffer != nullptr
-                      ? s_updateOffer->createUpdatePanel(SkinDataBase::getInstance()->getSkinColor(0)[7], lines,
-                                                         package, size, forced)
+                      ? s_updateOffer->createUpdatePanel(SkinDataBase::getInstance()->getSkinColor(0)[7],
+                                                         build.notes, package, build.size, build.forced)
                       : nullptr;
     if (panel == nullptr) {
         // No updater to offer the build with: the start goes on with this one.
